In ReadX, the two IntegerSerializer cases repeat the same body for different widths, and the ReadUTF case keeps a named result that nothing uses. Make these cases as short as their neighbours, with case numbers and readers unchanged, so existing fuzz inputs keep their meaning.

Most cases in ReadX are a single return of Read<T>(protocol), with the type as the only difference. Cases 11 and 12 break that pattern. Each opens a block, declares a zero-initialised value and passes it with m_extended to IntegerSerializer::Read, and only the type of the value differs. The default case also opens a block, to hold a UniString named text that is never looked at, followed by a bare return at the end of the switch.

The existing Read<T> template cannot take over the integer cases, because it calls protocol.Read on m_in, while IntegerSerializer::Read wants the extended channel and uses its own variable-length format. A small sibling template, ReadInteger<T>, fits better: it declares the value and makes that one call. I spell out unsigned int and unsigned long long at the call sites because those are exactly the two types IntegerSerializer overloads, so each instantiation picks the same overload as today. For the string case, the one-argument ReadUTF returns its result by value, so calling it and dropping the result still does the full read and the UTF-8 check. No template is needed there.

The case numbers must not move, since the input bytes select readers through them and a saved corpus would otherwise exercise different code. The difference in width matters too. The bytes FF FF FF FF 1F encode 8589934591, which exceeds 32 bits. Under the present lines, case 11 throws IntegerSerializerException for them and case 12 reads the number. With ReadInteger<unsigned int> and ReadInteger<unsigned long long>, both outcomes are the same. The single byte 05 gives 5 in either case, before and after.

Exceptions still leave ReadX as they do now, because neither the helper nor the shortened cases catch anything. Nothing else has to change. A check should pin down that the five-byte input above is still refused by case 11 and accepted by case 12, and that the default case still consumes a length-prefixed string.

@@ -70,6 +70,12 @@
         protocol.Read(m_in, value);
     }
 
+    template <class T>
+    void ReadInteger() {
+        T value = 0;
+        IO::IntegerSerializer::Read(m_extended, value);
+    }
+
     void ReadX(int code) {
         const Yr::IProtocolX* protocols[] = {&IO::JavaDataInputProtocolX::GetInstance(),
                                              &IO::JavaDataInputProtocolX::GetOptimizedInstance(),
@@ -98,18 +104,12 @@
                 return Read<Yr::Guid>(protocol);
             case 10:
                 return Read<Yr::UniString>(protocol);
-            case 11: {
-                unsigned int value = 0;
-                return IO::IntegerSerializer::Read(m_extended, value);
-            }
-            case 12: {
-                unsigned long long value = 0;
-                return IO::IntegerSerializer::Read(m_extended, value);
-            }
-            default: {
-                Yr::UniString text = IO::ReadUTF(m_extended);
-                return;
-            }
+            case 11:
+                return ReadInteger<unsigned int>();
+            case 12:
+                return ReadInteger<unsigned long long>();
+            default:
+                IO::ReadUTF(m_extended);
         }
     }
 
